The signal code keeps too much by hand. Waiting times are bare nanosecond counts that go straight into the nanosecond field of a `timespec`, which is only valid below one second. Each handler puts `errno` back separately on every path that returns. The second signal's report is tracked with a pointer, a length and an offset, and the stop signals are listed once for blocking and again for installing. A later change can easily miss one of these. Please express them so that units, restoration and signal lists are stated once. Timing, report and exit status must stay the same.

The code around the stop signals is correct as it stands, but several of its guarantees depend on the reader noticing a convention. This matters more in a signal handler than elsewhere, because a mistake there appears only under unlucky timing. I want the types and scopes to carry those conventions, without changing what the program does when SIGINT or SIGTERM arrives.

The first convention is the unit of time. `kWatchdogNanoseconds` and `kReportWaitNanoseconds` are plain `long` values, and only their names say what they count. The handler stores the first one directly in `tv_nsec` of both `it_value` and `it_interval`. That field accepts values from 0 up to 999'999'999, so the present 20'000'000 is fine. If somebody slowed the watchdog to 1'500'000'000, `timer_settime` would fail with EINVAL, its result is not checked, and the watchdog would silently never start.

With `std::chrono::milliseconds` the constants read as 20 and 100, and the compiler keeps the unit. A small conversion, `toTimespec`, splits a duration into whole seconds and the rest. For 20 ms it gives `tv_sec` 0 and `tv_nsec` 20'000'000, exactly what the timer receives now. For 1500 ms it gives 1 and 500'000'000, a valid value where the direct assignment would produce an invalid one.

The obvious companion would be `std::chrono::steady_clock::now()`, but I do not want it here. The deadline is computed inside a handler, and the standard does not promise that this call is async-signal-safe, whereas `clock_gettime` is on the POSIX list of safe functions. So the clock is still read through `clock_gettime`, and only the result becomes a `std::chrono::nanoseconds`. Adding and comparing durations is plain integer arithmetic, which is harmless in a handler.

The deadline itself does not move. If the clock reads 5 seconds and 300'000'000 nanoseconds, the present code computes 5'300'000'000 and adds 100'000'000, so it gives up at 5'400'000'000. The duration version computes the same count. The comparison stays `>=`, so an interrupted write exactly at the deadline still ends the attempt, and an error other than EINTR still ends it at once.

The second convention is `errno`. `onWatchdog` and `onStopSignal` each save it on entry, and three separate statements put it back: one in the first handler and two in the second, which has an early return. A new return path in `onStopSignal` without that statement would leak the handler's `errno` into whatever code was interrupted. That code may be about to compare `errno` with EINTR, as the reading loop in the part merge does after a failed read.

A small guard object fits this better. `ErrnoGuard` stores the value in its constructor and writes it back in its destructor, so every return is covered, including ones written later. The order is preserved as well: the destructor runs after `interruptMarkedThreads`, just as the assignment follows it today. The one path that does not restore `errno` is the one that calls `_exit`, which runs no destructors. It does not restore it now either, and the process is over at that point.

I also give the arming of the timer its own function, `startWatchdog`. In the handler, the `itimerspec` details sit between raising the flag and interrupting the marked threads, and they hide that three-step sequence. The `gWatchdogReady` check moves along, so if the timer could not be created the handler still skips it and goes on to the threads. The function does nothing but arithmetic and `timer_settime`, which is async-signal-safe.

The third piece is the loop that writes the report. It keeps `report`, `length` and `done`, and derives the remaining text from them on each pass. A `std::string_view` that shrinks from the front expresses the same thing with one variable. Take a report of 31 characters and a first write that accepts 10. Today the next call passes `report + done` with 21 characters left. After `remove_prefix(10)` the view starts at the same character and also has size 21. `write` never returns more than it was given, so the view cannot be shortened past its end. Nothing here allocates, and a `std::string` would be wrong in a handler for precisely that reason.

The last piece is installation. For the stop signals, SIGINT and SIGTERM are each named in a `sigaddset` call and again in a `sigaction` call. The two pairs have to agree, because blocking both while the handler runs prevents one stop signal from interrupting the handling of the other in the same thread. A signal installed but forgotten in the mask would work in nearly every run. `installForEach` takes a single list, builds the mask from it and then installs the action for each member, so the two uses cannot diverge.

SIGALRM goes through the same function, and this is the one place where a value passed to the system differs. Its mask is empty now and will contain SIGALRM itself. The effect is nil: the kernel blocks the signal being handled anyway unless SA_NODEFER is set, and the flags are only SA_SIGINFO. I considered a separate parameter for the mask, but no caller needs the installed set and the blocked set to differ, so it would bring back the duplication.

The flags stay where each action is built, because their comments explain decisions that belong to that handler. Neither action may have SA_RESTART, since a blocked call has to return, and the stop action must not have SA_RESETHAND, since a second signal has to reach the handler. The function takes the `struct sigaction` by value and fills in only the mask of its own copy. The order also stays: the SIGALRM handler comes before the timer is created, and SIGINT and SIGTERM come after it.

For the rest of the program nothing changes. `main` still calls `installStopHandlers` without arguments, and a stopped run still returns `kExitSignalBase` plus the number of the first signal. The new helpers all stay private to this source file. The two headers for durations and initializer lists come in, and `<string_view>` takes the place of `<cstring>`, whose only use here is probably the `std::strlen` that disappears.

Since the helpers are internal, tests should pin down behaviour from outside, by running the program. One SIGTERM should lead to status 143 and one report. SIGINT followed by SIGTERM while the program is blocked on a full output pipe should end with 130, because `compare_exchange_strong` keeps the first signal. A standard error that nobody reads should not hold the second signal much beyond 100 ms. All of these should hold before and after the change, which is what shows that only the expression of the code is different.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 
@@ -32,8 +34,8 @@
 
 // How often the watchdog interrupts, and how long the handler of a second signal waits for a
 // standard error that does not take the report.
-constexpr long kWatchdogNanoseconds = 20'000'000;
-constexpr long kReportWaitNanoseconds = 100'000'000;
+constexpr std::chrono::milliseconds kWatchdogInterval{20};
+constexpr std::chrono::milliseconds kReportWait{100};
 
 const char* reportOf(int signalNumber) {
     if (signalNumber == SIGINT) return "tavi-solve: stopped by SIGINT\n";
@@ -41,23 +43,32 @@
     return "tavi-solve: stopped by a signal\n";
 }
 
-long long monotonicNanoseconds() {
+// Reads the clock with clock_gettime and not with std::chrono::steady_clock, which does not
+// promise to be async-signal-safe.
+std::chrono::nanoseconds monotonicTime() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Splits a duration into whole seconds and a rest below one second, as a timespec must be.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec split{};
+    split.tv_sec = static_cast<time_t>(seconds.count());
+    split.tv_nsec = static_cast<long>((duration - seconds).count());
+    return split;
 }
 
 // Async-signal-safe: only write, clock_gettime and atomics.
 void writeReportFromHandler() {
-    const char* report = reportOf(gStopSignal.load());
-    const std::size_t length = std::strlen(report);
-    const long long deadline = monotonicNanoseconds() + kReportWaitNanoseconds;
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t count = ::write(STDERR_FILENO, report + done, length - done);
+    std::string_view unwritten = reportOf(gStopSignal.load());
+    const std::chrono::nanoseconds deadline = monotonicTime() + kReportWait;
+    while (!unwritten.empty()) {
+        const ssize_t count = ::write(STDERR_FILENO, unwritten.data(), unwritten.size());
         if (count >= 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (errno != EINTR || monotonicNanoseconds() >= deadline) {
+            unwritten.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR || monotonicTime() >= deadline) {
             return;  // the watchdog interrupts a blocked write, so this ends
         }
     }
@@ -80,27 +91,43 @@
     }
 }
 
+// Keeps errno for the life of the object and puts it back at the end: the code a handler
+// interrupts must find the errno it left, whichever way the handler returns.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Async-signal-safe: only timer_settime and arithmetic. Does nothing when the timer could
+// not be created.
+void startWatchdog() {
+    if (!gWatchdogReady) return;
+    itimerspec every{};
+    every.it_value = toTimespec(kWatchdogInterval);
+    every.it_interval = every.it_value;
+    timer_settime(gWatchdog, 0, &every, nullptr);
+}
+
 extern "C" void onWatchdog(int, siginfo_t* info, void*) {
     // Arriving is the point: it makes a blocked call return with EINTR. Only the timer's own
     // signal is passed on; a passed-on one would otherwise echo between the threads.
-    const int savedErrno = errno;
+    const ErrnoGuard errnoGuard;
     if (info != nullptr && info->si_code == SI_TIMER) interruptMarkedThreads();
-    errno = savedErrno;
 }
 
 extern "C" void onStopSignal(int signalNumber) {
-    const int savedErrno = errno;
+    const ErrnoGuard errnoGuard;
     int none = 0;
     if (gStopSignal.compare_exchange_strong(none, signalNumber)) {
         gStopRequest.store(true);
-        if (gWatchdogReady) {
-            itimerspec every{};
-            every.it_value.tv_nsec = kWatchdogNanoseconds;
-            every.it_interval.tv_nsec = kWatchdogNanoseconds;
-            timer_settime(gWatchdog, 0, &every, nullptr);
-        }
+        startWatchdog();
         interruptMarkedThreads();
-        errno = savedErrno;
         return;
     }
     // A second stop signal: the user (or a supervisor sending to the whole process group) will
@@ -109,7 +136,14 @@
         writeReportFromHandler();
         _exit(kExitSignalBase + gStopSignal.load());
     }
-    errno = savedErrno;
+}
+
+// Installs the action for each of the signals, and blocks all of them while its handler runs,
+// so that none of them interrupts the handling of another in the same thread.
+void installForEach(std::initializer_list<int> signals, struct sigaction action) {
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : signals) sigaddset(&action.sa_mask, signalNumber);
+    for (const int signalNumber : signals) sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -117,9 +151,8 @@
 void installStopHandlers() {
     struct sigaction quiet {};
     quiet.sa_sigaction = onWatchdog;
-    sigemptyset(&quiet.sa_mask);
     quiet.sa_flags = SA_SIGINFO;  // no SA_RESTART: the interrupted call must return
-    sigaction(SIGALRM, &quiet, nullptr);
+    installForEach({SIGALRM}, quiet);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
@@ -127,13 +160,9 @@
 
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = 0;  // no SA_RESTART: blocked calls must return; no SA_RESETHAND: a second
                           // signal must reach the handler too, not kill the program outright
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    installForEach({SIGINT, SIGTERM}, action);
     signal(SIGXFSZ, SIG_IGN);  // past a file-size limit a write fails with EFBIG, reported as a full disk is
 }
 
